The unknown-argument tests read `isError` in a way that only works when the key is present. If a tool wrongly accepts an argument and its result has no `isError`, or there is no tool result, the run can throw or abort instead of reporting a failed check. Such replies should fail as ordinary expectations that say what was wrong, and the catalog test should still name the tool and go on.

Both tests keep the value from `call_with` in a `const Json` and then evaluate `result["isError"]`. On a const nlohmann value, `operator[]` cannot insert a missing key, so it has a precondition: the value is an object and the key exists. The tests therefore read the flag safely only when the result is an object that has it. They are at their weakest when a tool regresses, which is the situation they exist to catch.

Two kinds of reply break the precondition. `call_with` returns `Json()` when there is no reply, and its non-const `(*reply)["result"]` also yields null when the reply is a JSON-RPC error without a `result`. Indexing a const null with a string key throws a type error. GoogleTest normally turns that into a failed test, but the exception leaves the catalog loop, so the tool's name is not printed and the remaining tools are not checked. The other kind is an object without `isError`, for example `{"content": []}`. MCP lets a successful result omit the flag, so a tool that ignores `zz_unlisted` could answer this way. There the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. I still have to check whether this server ever omits the flag, but the test should not depend on it.

I want the flag read in one function that accepts any JSON value and returns a `testing::AssertionResult`. `result.value("isError", false)` would cover the missing key, but it still throws on null. `result.at("isError")` replaces the abort with an exception, which still ends the loop. An `ASSERT_` on the shape would stop at the first bad tool as well. With an `AssertionResult`, both tests keep a non-fatal expectation, the catalog test can still append `name`, and the failure text says which shape arrived.

With the new check, `Json()` fails with "the reply holds no tool result object", and `{"content": []}` fails with "the tool result has no `isError`". `{"isError": false}` fails today through the plain comparison, and it keeps failing, now with "`isError` is false". `{"isError": true}` passes before and after. The comparison with `true` stays the same, so a number or a string in that field is still no refusal. The text checks that follow need no change, because `result_text` is declared to return an empty string for a wrong shape; they simply report their own failure after the first one.

A server that refuses correctly never produces the broken shapes, so the two existing tests cannot exercise these branches. I therefore want a small test that gives the check a null value, an object without the flag, a false flag and a true flag, and expects only the last to count as a refusal. It needs no server or workspace, and it pins the property that matters: a malformed result is a failed expectation, not an exception or an abort.

@@ -26,6 +26,28 @@
     return reply ? (*reply)["result"] : Json();
 }
 
+// Whether `result` is a tool result marked as an error. Takes any value: indexing a const value
+// throws when it is null and is undefined when the key is missing, and a tool that wrongly accepts
+// an argument may give either. Those must fail one expectation, not end the run.
+testing::AssertionResult is_refusal(const Json& result) {
+    if (!result.is_object())
+        return testing::AssertionFailure() << "the reply holds no tool result object";
+    const auto flag = result.find("isError");
+    if (flag == result.end())
+        return testing::AssertionFailure() << "the tool result has no `isError`";
+    if (*flag == true)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`isError` is " << zorvel::json::dump_compact(*flag);
+}
+
+// A server that refuses as it should never gives the first three, so they are checked here.
+TEST(RefusalCheck, holds_only_for_a_result_marked_as_an_error) {
+    EXPECT_FALSE(is_refusal(Json()));
+    EXPECT_FALSE(is_refusal(Json{{"content", Json::array()}}));
+    EXPECT_FALSE(is_refusal(Json{{"isError", false}}));
+    EXPECT_TRUE(is_refusal(Json{{"isError", true}}));
+}
+
 // `name` becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
 struct UnknownArgumentCase {
@@ -47,7 +69,7 @@
     zorvel::test::TempWorkspace workspace;
     const McpServer server(workspace.root(), McpAccessMode::full);
     const Json result = call_with(server, GetParam().tool, GetParam().arguments);
-    EXPECT_EQ(result["isError"], true);
+    EXPECT_TRUE(is_refusal(result));
     // The whole text is compared, so the order of the listed names, the cut and the replacements
     // are all pinned.
     EXPECT_EQ(test::result_text(result), GetParam().message);
@@ -103,7 +125,7 @@
         // any missing one.
         const Json result = call_with(server, name, Json{{"zz_unlisted", 1}});
         const std::string text = test::result_text(result);
-        EXPECT_EQ(result["isError"], true) << name;
+        EXPECT_TRUE(is_refusal(result)) << name;
         // The prefix ends before the names, so it fits both a list and `no arguments`.
         EXPECT_TRUE(text.starts_with("unknown argument `zz_unlisted` (this tool takes ")) << name;
         const auto properties = tool.at("inputSchema").find("properties");
